The model information tests expect the file size only as "1KB", so a wrong text for a small or a large file would pass unnoticed. Cover sizes shown in bytes and in megabytes too, and check that the window shows the new file and size when it is given another model.

The file size check in the texts test compares `t.fileSize` with the single literal "1KB", whatever case the loop is on. The header documents three forms for that field: "1023b", "1KB" and "1MB". An implementation that always divided by 1024 and appended "KB" would therefore still satisfy this check. The window test ends with the unit labels of one record, so it probably has the same blind spot and also says nothing about a second `setModel` call.

I could add a size and an expected text to the existing case table, but that table is about lengths, units and decimals, and every row would need two more fields that have nothing to do with them. A separate `ModelInfoTexts` test with its own small table keeps the two subjects apart. It uses an empty box and millimetres throughout, because only the byte count should vary.

The inputs are 1023, 1500 and 1500000 bytes. 1023 is the header's own example of a size in bytes and must give "1023b", whereas the always-KB implementation above would give "0KB". 1500 bytes are about 1.46 times 1024, so "1KB" holds whether the code truncates or rounds to the nearest whole number. 1500000 bytes are about 1.43 times 1048576, so "1MB" holds for the same reason, while the always-KB implementation would show well over a thousand KB. I avoid sizes whose result would depend on the rounding, since the header does not state how it is done.

For the window, I write a second file of 1023 bytes into the same temporary folder and call `setModel` again on the same window. `pZrodlo` must then show the new path and `lRozmiarPliku` must show "1023b". This fits the header's promise that `setModel` copies the record and fills the window. These checks come after the inch label checks, because the second call fills the window in whatever unit is current by then. I therefore assert no lengths or unit labels for the second record.

@@ -61,6 +61,21 @@
     }
 }
 
+// The sizes above 1023 bytes lie well between two whole numbers of their unit.
+TEST(ModelInfoTexts, FileSizeInBytesKilobytesOrMegabytes)
+{
+    struct Case
+    {
+        qint64 bytes;
+        const char *text;
+    };
+    const TModel model {TModelBox {}, QStringLiteral("a.raw")};
+    for (const Case &c : {Case {1023, "1023b"}, Case {1500, "1KB"}, Case {1500000, "1MB"}}) {
+        const ModelInfoTexts t = MakeModelInfoTexts(model, Units::Millimetre, c.bytes, QLocale::c());
+        EXPECT_EQ(t.fileSize, QString::fromLatin1(c.text)) << c.bytes;
+    }
+}
+
 TEST(ModelInfoWindow, ShowsTheRecordInTheCurrentUnitByControlName)
 {
     QTemporaryDir dir;
@@ -91,6 +106,13 @@
     for (const char *label : {"lSzerokoscXJm", "lDlugoscYJm", "lWysokoscZJm", "lXminJm", "lXmaxJm", "lYminJm",
                               "lYmaxJm", "lZminJm", "lZmaxJm"})
         EXPECT_EQ(text(label), QStringLiteral(" [in]")) << label;
+
+    // Another record replaces the file and the size shown.
+    const QString other = dir.filePath(QStringLiteral("fin.raw"));
+    WriteAll(other, QByteArray(1023, 'x'));
+    window.setModel({BoxOf(0, 0, 0, 1, 1, 1), other});
+    EXPECT_EQ(text("pZrodlo"), other);
+    EXPECT_EQ(text("lRozmiarPliku"), QStringLiteral("1023b"));
 }
 
 TEST(ModelInfoWindow, EveryTextShowsWholeInEnglishAndPolish)
